The code in `ParamValue` and `Params` that stores, reads and writes a value's elements repeats itself and disagrees with itself. The string-array setter copies its offsets byte-wise because the block guarantees no alignment, yet the Vec3 and Vec4 setters write through a pointer cast to float. `ToJson` spells out the scalar-or-array form three times, and both it and `SaveToFile` pick floats out of the raw block by hand. State each of these rules once, so that a change to the layout or the written form cannot miss a copy. Saved files, return values and messages must stay exactly as they are.

A `ParamValue` keeps its elements in one byte block, and `m_data` points at its start. The present code moves 32-bit elements in and out of that block in several ways. `FloatAt`, `GetIntAt` and `GetStringAt` each declare a local variable, copy four bytes into it with `std::memcpy` and use it. `SetStringArray` copies each offset into its table the same way, and its comment gives the reason: the block guarantees no alignment. `SetVec3Array` and `SetVec4Array` instead cast `m_data` to `float*` and assign through the cast pointer.

Those two views of the block contradict each other. If no alignment is guaranteed, the cast in the vector setters relies on something the string setter refuses to rely on. The cast probably works in practice, because the general heap hands out suitably aligned memory, so I treat this as an inconsistency and not as a crash. A maintainer reading the file still cannot tell which rule holds.

The writing side has the same kind of repetition. In `ToJson`, the Float, Int and String cases each test whether `count` is 1, write a bare scalar if so, and otherwise open an array, loop and close it. The three copies differ only in the getter and the writer call. The vector case then computes the number of floats, takes the raw data pointer and copies each float out with its own `memcpy`. `SaveToFile` repeats that calculation and that copy to look for a float that is not finite.

The cause is that the file has no name for two operations: taking element number `index` out of a block, and writing one element as JSON. Once both exist, the loops reduce to calls. I add `LoadElement` and `StoreElement` for the first, and a small overloaded `WriteElement` for the second. They all live in the unnamed namespace, so the class declaration does not change and no other file is affected.

`LoadElement` and `StoreElement` are templates over the element type with a `static_assert` that the type is four bytes wide. Floats, 32-bit ints and string offsets all satisfy it. The assertion matters because the index counts elements from the start of the block, and a type of another width would silently read from the wrong place. `LoadElement` takes a `const void*`, since `GetData` returns that type, and the members can pass `m_data` to it without a conversion of their own.

I considered copying a whole `Vector3` or `Vector4` array into the block with one `memcpy`, because both structs hold contiguous floats. That would be shorter, but it would make the block layout depend on the structs' layout, whereas the setters now name each component and its position. Keeping `3 * i + 0` through `3 * i + 2`, and the four positions for `Vector4`, leaves the layout readable where it is produced. The only difference is how each float reaches its bytes.

For the writer, the scalar-or-array choice goes into `WriteScalarOrArray`, which receives the value and a pointer to the indexed getter of its type: `GetFloatAt`, `GetIntAt` or `GetStringAt`. The getter's return type selects the right `WriteElement` overload, so a case cannot combine an int getter with the double writer. The alternative is a second switch on the type inside a shared loop, but that would test the type again for each element and would put back the branches I want to remove.

Vectors must not go through that function. They are always one flat array of components, even when the count is 1, so `WriteComponents` calls the array loop directly with the number of floats. The loop itself, `WriteElementArray`, is shared by both. It takes a callable because one user reads through a typed getter and the other reads raw floats from the block.

A single float 0.5 shows the scalar path. Today `count` is 1, so `ToJson` calls `w.Double(value.GetFloat())` and `"__data"` is `0.5`. With the new code, `WriteScalarOrArray` sees a count of 1 and writes `GetFloatAt(0)`, which gives `0.5` again. The floats 0.5 and 2 take the other path, and both versions produce `[0.5,2.0]`. `GetFloat` is documented as the typed read of the first element, so asking for element 0 directly is the same read.

Two `Vector3` values, (1, 2, 3) and (4, 5, 6), show the vector path. The block is 24 bytes long, both now and afterwards, with the floats in the order 1 to 6. `FloatCount` gives 2 times 3, which is 6, and `"__data"` is `[1.0,2.0,3.0,4.0,5.0,6.0]` in both versions. One such vector still gives an array of three numbers. For the strings "a" and "bc", the table takes 8 bytes and its two offsets stay 8 and 10, because `StoreElement` writes the same bytes at the same positions.

Failure handling in the writer has to stay the same as well. The present code chains each call with `ok = ok && ...`, so nothing more is written once a call has returned false. `WriteElementArray` keeps that chain inside its loop and before `EndArray`, and `ToJson` calls the new functions only while its own `ok` is still true. A refused value therefore stops the output at the same element as before.

The check in `SaveToFile` becomes a question about one value: `HasOnlyFiniteFloats`. It returns true for Int, String and Empty values, because `FloatCount` is 0 for them and the loop never runs. For the same reason, the null block of an Empty value is never read. If key "k" holds the floats 1 and NaN, the inner loop now stops at index 1, sets `why` to `"k" is not a finite number` and leaves the outer loop through a second test of `why`. The new code sets the same text and leaves the outer loop directly, so the first offending key is still the one named. The `continue` just above for entries whose text is kept is not affected.

A few comments have to follow. The one in `FloatsPerElement` describes the float scans by where they stand, so it should refer to `FloatCount` instead. The reason for copying byte-wise moves from `SetStringArray` to the two new functions, where it applies to every use of them. `FloatAt` keeps its remark that it does no bounds check, because that is still true and its callers have to know it.

Existing tests should pass as they stand, since no result changes. A useful test would write a set with one and two elements of Float, Int, String, Vec3 and Vec4 and compare the complete JSON text, because that pins the scalar and array forms together. A second test should save a vector whose last component is infinite and expect false, with the old file left alone. It would catch a wrong float count, which is the easiest mistake to make in this rewrite.

@@ -44,14 +44,49 @@
 
 uint32_t FloatsPerElement(ParamType type)
 {
-    // Only the float-based types have floats; Int, String and Empty give 0, so the float scans in
-    // ToJson and SaveToFile pass over them.
+    // Only the float-based types have floats; Int, String and Empty give 0, so FloatCount is 0 for
+    // their values and a loop up to it never runs.
     switch (type) {
     case ParamType::Vec3: return 3;
     case ParamType::Vec4: return 4;
     case ParamType::Float: return 1;
     default: return 0;
     }
+}
+
+// A value's block is plain bytes with no promised alignment, so its 32-bit elements (floats, ints
+// and the offsets of a string array) go in and out by memcpy. `index` counts such elements from
+// the start of the block; it is not checked here.
+template <class T>
+T LoadElement(const void* block, uint32_t index)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    T element;
+    std::memcpy(&element, static_cast<const uint8_t*>(block) + index * sizeof(T), sizeof(T));
+    return element;
+}
+
+template <class T>
+void StoreElement(uint8_t* block, uint32_t index, T element)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    std::memcpy(block + index * sizeof(T), &element, sizeof(T));
+}
+
+// How many floats the value's block holds: two Vec3 give 6, an Int or String value gives 0.
+uint32_t FloatCount(const ParamValue& value)
+{
+    return value.GetCount() * FloatsPerElement(value.GetType());
+}
+
+// Also true for a value that holds no floats at all.
+bool HasOnlyFiniteFloats(const ParamValue& value)
+{
+    const uint32_t floats = FloatCount(value);
+    for (uint32_t i = 0; i < floats; ++i)
+        if (!std::isfinite(LoadElement<float>(value.GetData(), i)))
+            return false;
+    return true;
 }
 
 // Any number, whole or not: a hand-edited 1 is as good as the 1.0 the writer puts there. A number
@@ -119,6 +154,43 @@
     return out;
 }
 
+// How the file spells one element. A float is widened to double, and the writer's shortest exact
+// form reads back to the same float.
+bool WriteElement(JsonWriter& w, float element) { return w.Double(element); }
+
+bool WriteElement(JsonWriter& w, int32_t element) { return w.Int(element); }
+
+bool WriteElement(JsonWriter& w, const char* element) { return w.String(element); }
+
+// One flat array of `count` elements, each as at(i) gives it. Nothing more is written once the
+// writer has refused something.
+template <class At>
+bool WriteElementArray(JsonWriter& w, uint32_t count, const At& at)
+{
+    bool ok = w.StartArray();
+    for (uint32_t i = 0; i < count; ++i)
+        ok = ok && WriteElement(w, at(i));
+    return ok && w.EndArray();
+}
+
+// The "__data" of a Float, Int or String value; `at` is the indexed getter of its type. One value
+// is written as a bare scalar, which is the form FromJson expects when the count is 1 or "__data"
+// is not an array.
+template <class T>
+bool WriteScalarOrArray(JsonWriter& w, const ParamValue& value, T (ParamValue::*at)(uint32_t) const)
+{
+    if (value.GetCount() == 1)
+        return WriteElement(w, (value.*at)(0));
+    return WriteElementArray(w, value.GetCount(), [&](uint32_t i) { return (value.*at)(i); });
+}
+
+// The "__data" of a Vec3 or Vec4 value: one flat array of its components, whatever the count.
+bool WriteComponents(JsonWriter& w, const ParamValue& value)
+{
+    return WriteElementArray(w, FloatCount(value),
+                             [&](uint32_t i) { return LoadElement<float>(value.GetData(), i); });
+}
+
 }  // namespace
 
 int FileTypeOf(ParamType type)
@@ -214,11 +286,10 @@
     }
     // Components are stored consecutively as x,y,z per vector, so two vectors take 24 bytes.
     Reset(ParamType::Vec3, count, count * 3 * sizeof(float));
-    auto* out = reinterpret_cast<float*>(m_data);
     for (uint32_t i = 0; i < count; ++i) {
-        out[3 * i + 0] = values[i].x;
-        out[3 * i + 1] = values[i].y;
-        out[3 * i + 2] = values[i].z;
+        StoreElement(m_data, 3 * i + 0, values[i].x);
+        StoreElement(m_data, 3 * i + 1, values[i].y);
+        StoreElement(m_data, 3 * i + 2, values[i].z);
     }
 }
 
@@ -229,12 +300,11 @@
         return;
     }
     Reset(ParamType::Vec4, count, count * 4 * sizeof(float));
-    auto* out = reinterpret_cast<float*>(m_data);
     for (uint32_t i = 0; i < count; ++i) {
-        out[4 * i + 0] = values[i].x;
-        out[4 * i + 1] = values[i].y;
-        out[4 * i + 2] = values[i].z;
-        out[4 * i + 3] = values[i].w;
+        StoreElement(m_data, 4 * i + 0, values[i].x);
+        StoreElement(m_data, 4 * i + 1, values[i].y);
+        StoreElement(m_data, 4 * i + 2, values[i].z);
+        StoreElement(m_data, 4 * i + 3, values[i].w);
     }
 }
 
@@ -291,9 +361,8 @@
 
     uint32_t offset = count * sizeof(uint32_t);
     for (uint32_t i = 0; i < count; ++i) {
-        // The offset is copied byte-wise because the block guarantees no alignment; GetStringAt
-        // reads it back the same way.
-        std::memcpy(m_data + i * sizeof(uint32_t), &offset, sizeof(uint32_t));
+        // Entry i of the table, which GetStringAt loads to find the string.
+        StoreElement(m_data, i, offset);
         const size_t length = std::strlen(strings[i]) + 1;
         std::memcpy(m_data + offset, strings[i], length);
         offset += static_cast<uint32_t>(length);
@@ -302,11 +371,8 @@
 
 float ParamValue::FloatAt(uint32_t index) const
 {
-    // memcpy reads the float without casting the byte pointer. There is no bounds check here; the
-    // public getters assert the index first.
-    float f;
-    std::memcpy(&f, m_data + index * sizeof(float), sizeof(float));
-    return f;
+    // There is no bounds check here; the public getters assert the index first.
+    return LoadElement<float>(m_data, index);
 }
 
 ztmath::Vector3 ParamValue::GetVec3() const
@@ -365,9 +431,7 @@
 {
     assert(IsInt());
     assert(i < m_count);
-    int32_t v;
-    std::memcpy(&v, m_data + i * sizeof(int32_t), sizeof(int32_t));
-    return v;
+    return LoadElement<int32_t>(m_data, i);
 }
 
 const char* ParamValue::GetStringAt(uint32_t i) const
@@ -377,9 +441,7 @@
     // A count of 1 means the plain layout, with no offset table.
     if (m_count == 1)
         return reinterpret_cast<const char*>(m_data);
-    uint32_t offset;
-    std::memcpy(&offset, m_data + i * sizeof(uint32_t), sizeof(uint32_t));
-    return reinterpret_cast<const char*>(m_data + offset);
+    return reinterpret_cast<const char*>(m_data + LoadElement<uint32_t>(m_data, i));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,53 +557,18 @@
         ok = ok && w.Key("__data");
         switch (value.GetType()) {
         case ParamType::Float:
-            // One value is written as a bare scalar, which is the form FromJson expects when the
-            // count is 1 or "__data" is not an array.
-            if (count == 1) {
-                ok = ok && w.Double(value.GetFloat());
-            } else {
-                ok = ok && w.StartArray();
-                for (uint32_t i = 0; i < count; ++i)
-                    ok = ok && w.Double(value.GetFloatAt(i));
-                ok = ok && w.EndArray();
-            }
+            ok = ok && WriteScalarOrArray(w, value, &ParamValue::GetFloatAt);
             break;
         case ParamType::Int:
-            if (count == 1) {
-                ok = ok && w.Int(value.GetInt());
-            } else {
-                ok = ok && w.StartArray();
-                for (uint32_t i = 0; i < count; ++i)
-                    ok = ok && w.Int(value.GetIntAt(i));
-                ok = ok && w.EndArray();
-            }
+            ok = ok && WriteScalarOrArray(w, value, &ParamValue::GetIntAt);
             break;
         case ParamType::String:
-            if (count == 1) {
-                ok = ok && w.String(value.GetString());
-            } else {
-                ok = ok && w.StartArray();
-                for (uint32_t i = 0; i < count; ++i)
-                    ok = ok && w.String(value.GetStringAt(i));
-                ok = ok && w.EndArray();
-            }
+            ok = ok && WriteScalarOrArray(w, value, &ParamValue::GetStringAt);
             break;
         case ParamType::Vec3:
-        case ParamType::Vec4: {
-            // Vectors are always one flat array of their components, whatever the count.
-            const uint32_t floats = count * FloatsPerElement(value.GetType());
-            const auto* data = static_cast<const uint8_t*>(value.GetData());
-            ok = ok && w.StartArray();
-            for (uint32_t i = 0; i < floats; ++i) {
-                float f;
-                std::memcpy(&f, data + i * sizeof(float), sizeof(float));
-                // The float is widened to double, and the writer's shortest exact form reads back
-                // to the same float.
-                ok = ok && w.Double(f);
-            }
-            ok = ok && w.EndArray();
-            break;
-        }
+        case ParamType::Vec4:
+            ok = ok && WriteComponents(w, value);
+            break;
         case ParamType::Empty:
             break;
         }
@@ -560,20 +587,12 @@
         // generated.
         if (keep != nullptr && keep->WrittenFor(std::string(key.data(), key.size()), value) != nullptr)
             continue;
-        // FloatsPerElement gives 0 for Int, String and Empty, so only float-based values are
-        // scanned. Only the first non-finite key found is named.
-        const uint32_t floats = value.GetCount() * FloatsPerElement(value.GetType());
-        const auto* data = static_cast<const uint8_t*>(value.GetData());
-        for (uint32_t i = 0; i < floats; ++i) {
-            float f;
-            std::memcpy(&f, data + i * sizeof(float), sizeof(float));
-            if (!std::isfinite(f)) {
-                why = "\"" + std::string(key.data(), key.size()) + "\" is not a finite number";
-                break;
-            }
-        }
-        if (!why.empty())
-            break;
+        // Int, String and Empty values hold no floats and pass. Only the first non-finite key found
+        // is named.
+        if (!HasOnlyFiniteFloats(value)) {
+            why = "\"" + std::string(key.data(), key.size()) + "\" is not a finite number";
+            break;
+        }
     }
 
     bool ok = why.empty();
